The Ctrl+Delete key test on the in-memory grid counts the remaining records after each confirmed deletion, so deleting the wrong rows would still pass. It should pin down which records survive, and also which question precedes the multi-record deletion.

After the confirmed deletion of the selection, the test expects `Table->RecordCount()` to be 7 and the selection to be empty. After the later deletion of the current record it expects a count of 6. Both counts say how many records went, but not which ones. For a key that destroys data, the identity of the deleted rows matters most, and a delete loop that moves the dataset while it works through bookmarks could plausibly get it wrong.

Suppose the selection is 3, 4 and 5, and a faulty loop removes 4, 5 and 6. Seven records remain, so the present checks pass. Comparing the surviving ids with 1, 2, 6, 7, 8, 9, 10 fails, because the table would hold 1, 2, 3, 7, 8, 9, 10. In the same way, if the last deletion took record 2 instead of record 1, the count would still be 6, but the expected set 2, 6, 7, 8, 9, 10 would not match. The confirmed multi-record deletion also passes `asked` to `AnswerNextBox` without comparing the text afterwards, so I check it against `SDeleteMultipleRecordsQuestion`.

I want a small helper that walks the dataset and collects the `Id` values into a `std::set<int>`, the form in which `SelectedIds` already returns the selection. A failure then shows both sets in full, which is more useful than probing single records for absence. The set would hide a duplicated record, so the count checks stay beside it.

The walk moves the current record, and the grid follows the dataset. The helper therefore takes a bookmark first and returns to it, so that a check does not disturb the key presses after it. Both calls happen while records remain, so there is a current record to come back to. I do not pin down which record becomes current after a deletion, because that is a separate question from which records were deleted.

@@ -51,6 +51,17 @@
         ids.insert(dataSet->Fields()[0]->AsInteger());
     }
     dataSet->GotoBookmark(current);
+    return ids;
+}
+
+// The Id values of all records DataSet still has (the current record stays).
+std::set<int> RemainingIds(TDataSet& DataSet)
+{
+    const TBookmark current = DataSet.GetBookmark();
+    std::set<int> ids;
+    for (DataSet.First(); !DataSet.Eof(); DataSet.Next())
+        ids.insert(DataSet.FieldByName("Id")->AsInteger());
+    DataSet.GotoBookmark(current);
     return ids;
 }
 
@@ -209,7 +220,10 @@
 
     AnswerNextBox(QMessageBox::Ok, asked);
     Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(asked, SDeleteMultipleRecordsQuestion);
     EXPECT_EQ(Table->RecordCount(), 7);
+    // The selected records 3, 4 and 5 went, and no others.
+    EXPECT_EQ(RemainingIds(*Table), (std::set<int>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(Grid.SelectedRows()->IsEmpty());
 
     // Without a selection the current record goes, after the one-record question.
@@ -218,6 +232,7 @@
     Key(Grid, Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(asked, SDeleteRecordQuestion);
     EXPECT_EQ(Table->RecordCount(), 6);
+    EXPECT_EQ(RemainingIds(*Table), (std::set<int>{2, 6, 7, 8, 9, 10}));
     EXPECT_TRUE(Caught.Messages.isEmpty()) << Caught.Messages.join('\n').toStdString();
 }
 
